What a file type code means is spread over three separate places: the table of dialog settings, the choice of save routine and the choice of load routine. They can drift apart. A code that has its dialog settings but is forgotten in one of the other two still compiles, and then a save does nothing or a loaded file goes nowhere, without a word. Please keep everything about a code in one place, and have the build reject a code that can be saved but not loaded, or the reverse. Loading and saving must behave exactly as today for every code, including main settings and unknown codes.

The front end works from a numeric type code, and today three pieces of code each know part of what a code means. kCodedFileTypes holds the file type accessor, the default extension and the read limit. bytesToSave has a switch that picks the routine which builds the bytes, and dispatchLoaded has a second switch that picks the routine which receives them. Nothing connects the three except that they use the same constants.

The weakness lies in the default branches. bytesToSave returns an empty string for a code it has no case for, and F_SAVE treats empty bytes as nothing to save. dispatchLoaded simply breaks out of its switch. Both branches are right for main settings, which deliberately has only a dialog, but they give the same answer for a code that somebody forgot.

Suppose a new code gets a row in the table and a case in dispatchLoaded, but none in bytesToSave. Everything compiles, its load works, and its save clears FILEMANFileName and returns without a dialog or a message. The opposite omission is worse for the user: the open dialog appears, the file is read, and the content is then dropped. In neither case does the code say that something is missing.

I want each row to carry its two routines next to the data it already has. CodedFileType gains build, a pointer to a function that returns the bytes of a save, and load, a pointer to a function that takes the bytes and the destination. Both switches then disappear, because the table lookup has already made the choice they were making.

I considered keeping the switches and only checking that they agree with the table. That would need a list of codes which are allowed to have no case, so it would add a fourth place that knows about codes. Plain function pointers also match the style of the row, which already stores its type accessor that way. They keep the table constexpr, whereas std::function members would not.

The build routines of all-banks data and raw SysEx fit the pointer type directly, since Save_Synth_All_Banks and SaveAllBanksasSysexFile take no argument and return a std::string. The three template families need a small function each, because the present switch first looks at SEQ_COL_count, ARP_COL_count or FLT_COL_count and builds nothing for an empty list. That check has to survive: the template writers probably return a pair of bare markers for an empty collection, which would not count as empty bytes.

On the load side, the routines of all-banks data and the three template families take a std::string_view and return a bool that dispatchLoaded ignores. One function template, loadWhole, adapts all four to the row's signature and ignores both the result and the destination, as happens today. Raw SysEx is the only type for which the destination matters, so it gets its own loadRawSysex with the same two comparisons against kToBanks and kToLibrary.

With the routines in the table, the compiler can check them. A static_assert over kCodedFileTypes requires that build and load are either both set or both null in every row. Main settings passes with two null pointers, and a row with only one of them stops the build. The check cannot tell a deliberate dialog-only row from one where both routines were forgotten, but that omission is now a matter of reading one row instead of comparing three lists.

F_LOAD keeps its sequence and changes only at its last step. It still makes the private copy called content before any loader runs, which matters because a loader may run the event loop and a second load could replace the buffer. It then looks up the row and calls load if there is one. The row is a constant with static storage, so a nested load cannot invalidate the pointer to it.

F_SAVE still clears FILEMANFileName before anything else, so a save that builds nothing leaves no earlier path behind. After that it looks up the row and returns if there is no row or no build routine. Otherwise it calls build and goes on to the existing test for empty bytes. The lookup must not report an unknown code here, because a save with such a code is silent today and has to stay so.

Take F_SAVE with code 17 and FLT_COL_count at 0. Under the present lines, bytesToSave reaches the kFilterTemplates case, returns an empty string, and F_SAVE returns without a dialog. Under the new lines, the row for 17 supplies buildFilterTemplates, which makes the same comparison and returns an empty string, so F_SAVE returns at the same test. With code 5, the present switch falls to its default and gives an empty string, while the new code returns one step earlier because build is null. The user sees the same nothing in both cases.

For a load, take code 15 with destination 98 and at least 10 bytes of content. Today dispatchLoaded goes to the kRawSysex case and calls LoadSysexFileToBanks, and afterwards loadRawSysex does the same. With destination 0 both versions read the file and call no loader. The header names 98 and 99 as the destinations for exactly these two routes, the Bank Loader and the library import, so those comparisons have to stay as they are.

Nothing changes in the header: the signatures of F_LOAD and F_SAVE, their default arguments and the codes remain as they are, so menu commands and template windows need no adjustment. The opening comment of the file does need one, because it describes the table as holding only the file type, extension and read limit. The note about empty template lists moves to the functions that now make that decision, and the one about other SysEx destinations moves to loadRawSysex.

Tests should pin down behaviour per code, since a wrong pointer in a row is the most likely mistake here. A useful set saves and loads each of the five working codes and checks that the right collection or loader is reached, particularly for the three template families, whose rows look alike. It should also check that an empty template list, code 5 and an unknown code show no save dialog, and that a raw SysEx load with destination 0 reaches neither route. The static_assert needs no test of its own, because every build evaluates it.

@@ -1,6 +1,7 @@
 /*
- * Implements the type-code file front end. SetFileDial looks the code up in a table of file type,
- * default extension and read limit, stores the extension in DefExt and the suggested name in
+ * Implements the type-code file front end. One table holds all that is known of a code: its file
+ * type, default extension, read limit, and the routines that build and load its bytes. SetFileDial
+ * looks the code up there, stores the extension in DefExt and the suggested name in
  * FILEMANFileName, then lets ShowMeOpen show the dialog, which leaves the chosen path in
  * FILEMANFileName. On open the whole file goes into FILEMANData and F_LOAD hands a copy to the
  * code's loader. On save F_SAVE first builds the bytes into FILEMANData, and the dialog step then
@@ -35,30 +36,74 @@
 using namespace FileTypeCode;
 
 // One row of the code table: the code, an accessor that yields the file type (null until the types
-// exist), the default extension with its dot, and the read limit.
+// exist), the default extension with its dot, the read limit, and the routines behind a save and a
+// load. Both routines are null for a type that has only a dialog.
 struct CodedFileType {
     std::int64_t code;
     const FileType* (*type)();
     const char* defaultExtension;
     // The largest file of the type that is read.
     std::int64_t largest;
+    // Builds the bytes of a save; an empty result means that there is nothing to save.
+    std::string (*build)();
+    // Takes the bytes of a load and the destination given to F_LOAD.
+    void (*load)(const std::string& bytes, std::int64_t destination);
 };
 
 using FileSizeLimits::kLargestAllBanksFile;
 using FileSizeLimits::kLargestCollectionFile;
+
+// An empty template list builds no bytes, so F_SAVE then shows no dialog.
+std::string buildSequencerTemplates()
+{
+    return Seq_Module::SEQ_COL_count != 0 ? RUD_FileL_Module::Save_Sequencer_Templates() : std::string();
+}
+
+std::string buildArpTemplates()
+{
+    return Seq_Module::ARP_COL_count != 0 ? RUD_FileL_Module::Save_Arp_Templates() : std::string();
+}
+
+std::string buildFilterTemplates()
+{
+    return Seq_Module::FLT_COL_count != 0 ? RUD_FileL_Module::Save_Flt_Templates() : std::string();
+}
+
+// The load of a type whose content has only one place to go, whatever the destination says.
+template <bool (*loader)(std::string_view)> void loadWhole(const std::string& bytes, std::int64_t /*destination*/)
+{
+    loader(bytes);
+}
+
+// With a destination other than kToBanks or kToLibrary the bytes are handed to no loader.
+void loadRawSysex(const std::string& bytes, std::int64_t destination)
+{
+    if (destination == kToBanks) {
+        RUD_FileL_Module::LoadSysexFileToBanks(bytes);
+    } else if (destination == kToLibrary) {
+        RUD_FileL_Module::LoadSysexFileToLibrary(bytes);
+    }
+}
 
 // Six codes have a file type; any other code makes SetFileDial report a failure. Main settings has
 // a row but no save or load routine, so its dialog has nothing behind it.
 constexpr std::array<CodedFileType, 6> kCodedFileTypes { {
-    { kMainSettings, &DOZ_FileTypes::TRZ_MainSettings, ".qvm5_m", kLargestCollectionFile },
-    { kAllData, &DOZ_FileTypes::TRZ_AllData, ".qvm5_synth", kLargestAllBanksFile },
+    { kMainSettings, &DOZ_FileTypes::TRZ_MainSettings, ".qvm5_m", kLargestCollectionFile, nullptr, nullptr },
+    { kAllData, &DOZ_FileTypes::TRZ_AllData, ".qvm5_synth", kLargestAllBanksFile,
+        &RUD_FileL_Module::Save_Synth_All_Banks, &loadWhole<&RUD_FileL_Module::Load_Synth_All> },
     { kSequencerTemplates, &DOZ_FileTypes::TRZ_SequencerTemplates, TemplateFileLayout::kSequencerExtension,
-        kLargestCollectionFile },
-    { kRawSysex, &DOZ_FileTypes::RawSysex, ".syx", kLargestCollectionFile },
-    { kArpTemplates, &DOZ_FileTypes::TRZ_ArpTemplates, TemplateFileLayout::kArpExtension, kLargestCollectionFile },
+        kLargestCollectionFile, &buildSequencerTemplates, &loadWhole<&RUD_FileL_Module::Load_Sequencer_Templates> },
+    { kRawSysex, &DOZ_FileTypes::RawSysex, ".syx", kLargestCollectionFile,
+        &RUD_FileL_Module::SaveAllBanksasSysexFile, &loadRawSysex },
+    { kArpTemplates, &DOZ_FileTypes::TRZ_ArpTemplates, TemplateFileLayout::kArpExtension, kLargestCollectionFile,
+        &buildArpTemplates, &loadWhole<&RUD_FileL_Module::Load_Arp_Templates> },
     { kFilterTemplates, &DOZ_FileTypes::TRZ_FilterTemplates, TemplateFileLayout::kFilterExtension,
-        kLargestCollectionFile },
+        kLargestCollectionFile, &buildFilterTemplates, &loadWhole<&RUD_FileL_Module::Load_Flt_Templates> },
 } };
+
+// A type that can be saved can be loaded too, and the reverse.
+static_assert(std::all_of(kCodedFileTypes.begin(), kCodedFileTypes.end(),
+    [](const CodedFileType& entry) { return (entry.build == nullptr) == (entry.load == nullptr); }));
 
 // Only these decide whether a saved path keeps its name; the main-settings
 // extension is not among them.
@@ -125,55 +170,6 @@
         QStringLiteral("\"%1\" already exists. Do you want to replace it?").arg(target.fileName()));
 }
 
-std::string bytesToSave(std::int64_t code)
-{
-    // An empty template list, main settings or an unknown code builds no bytes, so F_SAVE then
-    // shows no dialog.
-    switch (code) {
-    case kAllData:
-        return RUD_FileL_Module::Save_Synth_All_Banks();
-    case kSequencerTemplates:
-        return Seq_Module::SEQ_COL_count != 0 ? RUD_FileL_Module::Save_Sequencer_Templates() : std::string();
-    case kRawSysex:
-        return RUD_FileL_Module::SaveAllBanksasSysexFile();
-    case kArpTemplates:
-        return Seq_Module::ARP_COL_count != 0 ? RUD_FileL_Module::Save_Arp_Templates() : std::string();
-    case kFilterTemplates:
-        return Seq_Module::FLT_COL_count != 0 ? RUD_FileL_Module::Save_Flt_Templates() : std::string();
-    default:
-        return {};
-    }
-}
-
-void dispatchLoaded(std::int64_t code, const std::string& bytes, std::int64_t destination)
-{
-    // A raw SysEx load with a destination other than kToBanks or kToLibrary is read but handed to
-    // no loader.
-    switch (code) {
-    case kAllData:
-        RUD_FileL_Module::Load_Synth_All(bytes);
-        break;
-    case kSequencerTemplates:
-        RUD_FileL_Module::Load_Sequencer_Templates(bytes);
-        break;
-    case kArpTemplates:
-        RUD_FileL_Module::Load_Arp_Templates(bytes);
-        break;
-    case kFilterTemplates:
-        RUD_FileL_Module::Load_Flt_Templates(bytes);
-        break;
-    case kRawSysex:
-        if (destination == kToBanks) {
-            RUD_FileL_Module::LoadSysexFileToBanks(bytes);
-        } else if (destination == kToLibrary) {
-            RUD_FileL_Module::LoadSysexFileToLibrary(bytes);
-        }
-        break;
-    default:
-        break;
-    }
-}
-
 } // namespace
 
 void F_LOAD(std::int64_t code, const std::string& suggestedName, std::int64_t destination, std::int64_t /*notRead*/)
@@ -197,7 +193,11 @@
     // A copy: a loader may run the event loop, and a second load from there
     // would replace the module's buffer under it.
     const std::string content = bytes;
-    dispatchLoaded(code, content, destination);
+    const CodedFileType* entry = codedFileType(code);
+    // Main settings has no load routine, so what its dialog read goes nowhere.
+    if (entry && entry->load) {
+        entry->load(content, destination);
+    }
 }
 
 void F_SAVE(
@@ -205,7 +205,12 @@
 {
     // Cleared before the bytes are built, so when nothing is built no earlier path is left behind.
     RUD_FileL_Module::FILEMANFileName.clear();
-    std::string bytes = bytesToSave(code);
+    const CodedFileType* entry = codedFileType(code);
+    // Main settings has no build routine and an unknown code has no row: no dialog, no message.
+    if (!entry || !entry->build) {
+        return;
+    }
+    std::string bytes = entry->build();
     if (bytes.empty()) {
         return;
     }
